The wide string tests cover only text that ends at its first zero unit. None of them builds an aWideString from units plus an explicit length, although the class offers that constructor and the text may then contain zero units. A length counted up to the first zero would go unnoticed. Please cover such text: its length and storage, cutting a shared copy, conversion to and from 8-bit text, substring, search, insert, replace, remove, joining, comparison and upper-casing, and number parsing when the length stops before further digits. The existing checks stay as they are.

aWideString has a constructor that takes a pointer and a length, next to the one that takes only a pointer. The header says of the 8-bit counterpart that it holds exactly the given number of bytes, which may include zero bytes, and it calls aWideString the twin of aString. The wide tests never use the two-argument form, so the promise that zero units are ordinary text has no check on the 16-bit side.

The gap matters because a string class can measure its text in two ways. It can use the stored length, or it can walk to the first zero unit. For a terminated literal such as u"abcdef" both give 6, so the present checks cannot tell them apart. For the units a, b, zero, c, d the stored length is 5, while a walk to the terminator gives 2. Any operation that took the second way by mistake would drop text silently.

The conversion test shows the gap clearly. Its loop runs i from 0 to 254 and expects the unit i + 1, so it covers the values 1 to 255 and leaves out zero. The header says that conversions map each byte to the code unit of the same value and back, and zero is one of those bytes. I want a three-byte aString of 0x61, 0x00 and 0xE9 to become the units 0x0061, 0x0000 and 0x00E9, and then to return to the same three bytes. The zero unit must not become a question mark on the way back, because that replacement is meant for units above 0xFF.

Writing the length by hand next to every literal is easy to get wrong, so I prefer a small template in the anonymous namespace. It takes the literal as an array reference and passes its size minus one to the constructor. For u"\0" the array has two elements and the result is a string of one zero unit. Only the inputs go through this helper. The expected values are std::u16string objects with their lengths spelled out, so a mistake in the helper cannot hide itself on both sides of a check.

The alternative is to put a few zero units into the existing literals. I reject that because the one-argument constructor would stop at the zero, and the checks would quietly test shorter strings. It would also blur what the present cases pin down. Separate cases keep the old expectations untouched, and their names say what has failed.

The storage test comes first, because everything else depends on it. With u"ab\0cd" and a length of 5, GetLength must give 5 and the data record must report 10 bytes, with a terminator at index 5. The same literal through the one-argument constructor must give a length of 2, which documents the difference between the two. The length can also be smaller than the literal: u"abcdef" with 3 must hold u"abc", and index 3 must be a terminator and not the d from the source.

I leave the capacity out of that test. The existing checks already pin it for other strings, such as the 20 bytes after SetLength(9), and repeating it here would say nothing about zero units.

SetLength deserves its own case, because cutting a shared string involves a private copy. I start from the units a, zero, b, c, d, share them with a second string and cut that one to 3. It must hold a, zero, b, while the first string keeps its five units. A copy that stopped at the zero would lose the b. Afterwards SetLength(9) only makes room, just as it does for the string b in the lines above, and the three units must survive the move to a larger buffer.

For the operations I use the text ab, zero, cd, zero, ef, which has eight units with the zeros at indexes 2 and 5. Mid(1, 3) must give b, zero, c, and Right(3) must give zero, e, f. A search for u"cd" must return 3, and a search for a single zero unit must return 2 from the front and 5 from the back. Replacing the zeros with a comma and a space gives u"ab, cd, ef", and removing them gives u"abcdef". Those last two results contain no zero, so they can be compared with plain literals.

Joining and comparing carry the same risk. Appending zero, b to a, zero must give four units with two zeros in the middle. In a comparison, the units after a zero have to count: a, zero, b differs from a, zero, c, and it also differs from plain u"a". A lone trailing zero makes a difference too. Because operator== ignores ASCII letter case, A, zero, B must still equal a, zero, b, whereas Compare with true must reject that pair. That shows case folding reaching past the zero, and ToUpper on a, zero, z checks the same for changed text.

Number parsing needs only two checks. The string made from u"12345" with a length of 2 must parse as 12, and u"2.75" with a length of 3 must parse as 2.7. These catch a parser that reads beyond the text into the remaining digits of the source. I do not check a number with a zero unit in its middle, because stopping there looks the same whether the parser sees a terminator or a character that is not a digit.

Four operations stay out on purpose. Printf and Format take a terminated format, so an explicit length has no meaning for them. For Trim and Match, the header does not say how a zero unit inside the set or the pattern is treated, and I prefer not to fix a behaviour that is only probable. The expectations I do write follow from the documented lengths and from the header's statement that the shared algorithms work on code units.

@@ -18,6 +18,14 @@
 std::string Bytes(const aString& s)
 {
     return s.GetBuffer() ? std::string(s.GetBuffer(), s.GetLength()) : std::string();
+}
+
+// Builds a string from a literal with its length given, so that zero units inside the literal stay
+// part of the text. The literal's own terminator is not counted.
+template <std::size_t N>
+aWideString Counted(const aWideChar (&units)[N])
+{
+    return aWideString(units, static_cast<unsigned>(N - 1));
 }
 
 } // namespace
@@ -41,6 +49,22 @@
     EXPECT_EQ(aWideString(nullptr).GetBuffer(), nullptr);
     EXPECT_TRUE(aWideString(nullptr) == empty);
     EXPECT_EQ(aWideString(u'x').GetLength(), 1u);
+}
+
+TEST(WideStringStorage, GivenLengthDecidesNotTheFirstZero)
+{
+    const aWideString s = Counted(u"ab\0cd");
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(s.GetData()->GetLength(), 10u);
+    EXPECT_EQ(Units(s), std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(s.GetBuffer()[5], u'\0');
+    // Without a length the text ends at the first zero unit.
+    EXPECT_EQ(aWideString(u"ab\0cd").GetLength(), 2u);
+
+    // A length shorter than the source cuts the text, and the terminator follows the cut.
+    const aWideString cut(u"abcdef", 3);
+    EXPECT_EQ(Units(cut), u"abc");
+    EXPECT_EQ(cut.GetBuffer()[3], u'\0');
 }
 
 TEST(WideStringStorage, SetLengthAndSharing)
@@ -70,6 +94,15 @@
     EXPECT_EQ(Units(b), u"abc");
     // (9 + 1) * 2 = 20 bytes, while the text stays at three characters.
     EXPECT_EQ(b.GetData()->GetCapacity(), 20u);
+
+    // Neither the private copy nor the larger buffer may stop at a zero unit.
+    aWideString d = Counted(u"a\0bcd");
+    aWideString e = d;
+    e.SetLength(3);
+    EXPECT_EQ(Units(e), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Units(d), std::u16string(u"a\0bcd", 5));
+    e.SetLength(9);
+    EXPECT_EQ(Units(e), std::u16string(u"a\0b", 3));
 }
 
 TEST(WideStringConversion, BytesRoundTripUnchanged)
@@ -92,6 +125,12 @@
         ASSERT_EQ(widened.GetBuffer()[i], i + 1);
     EXPECT_EQ(Bytes(aString(widened)), every);
     EXPECT_EQ(Units(aWideString("caf\xE9")), u"caf\u00E9");
+
+    // The zero byte, which the loop above leaves out, needs a string with a given length.
+    const aString withZero("a\0\xE9", 3);
+    const aWideString widenedZero(withZero);
+    EXPECT_EQ(Units(widenedZero), (std::u16string{0x0061, 0x0000, 0x00E9}));
+    EXPECT_EQ(Bytes(aString(widenedZero)), std::string("a\0\xE9", 3));
 }
 
 TEST(WideStringConversion, NullAndUnrepresentable)
@@ -145,6 +184,37 @@
     EXPECT_EQ(Units(joined + aWideString(u"!")), u"abcd!");
 }
 
+TEST(WideStringOperations, ZeroUnitsAreOrdinaryCharacters)
+{
+    // The zero units are at index 2 and index 5.
+    const aWideString text = Counted(u"ab\0cd\0ef");
+    EXPECT_EQ(Units(text.Mid(1, 3)), std::u16string(u"b\0c", 3));
+    EXPECT_EQ(Units(text.Left(3)), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(Units(text.Right(3)), std::u16string(u"\0ef", 3));
+    EXPECT_EQ(text.Find(u"cd"), 3);
+    EXPECT_EQ(text.Find(Counted(u"\0")), 2);
+    EXPECT_EQ(text.Find(Counted(u"\0"), true), 5);
+    EXPECT_TRUE(text.Contains(u"EF", false));
+    EXPECT_EQ(Units(text.Insert(u"X", 3)), std::u16string(u"ab\0Xcd\0ef", 9));
+    EXPECT_EQ(Units(text.Replace(Counted(u"\0"), u", ", true)), u"ab, cd, ef");
+    EXPECT_EQ(Units(text.Remove(Counted(u"\0"), true)), u"abcdef");
+    aWideString joined = Counted(u"a\0");
+    joined += Counted(u"\0b");
+    EXPECT_EQ(Units(joined), std::u16string(u"a\0\0b", 4));
+}
+
+TEST(WideStringOperations, ZeroUnitsDoNotEndAComparison)
+{
+    EXPECT_TRUE(Counted(u"a\0b") != Counted(u"a\0c"));
+    EXPECT_FALSE(Counted(u"a\0b") == u"a");
+    // Even a lone zero at the end makes the texts differ.
+    EXPECT_FALSE(Counted(u"a\0") == u"a");
+    // Case is folded behind the zero as well.
+    EXPECT_TRUE(Counted(u"A\0B") == Counted(u"a\0b"));
+    EXPECT_FALSE(Counted(u"A\0B").Compare(Counted(u"a\0b"), true));
+    EXPECT_EQ(Units(Counted(u"a\0z").ToUpper()), std::u16string(u"A\0Z", 3));
+}
+
 TEST(WideStringOperations, CaseFoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(aWideString(u"A") == aWideString(u"a"));
@@ -175,6 +245,9 @@
     EXPECT_EQ(aWideString(nullptr).ToInt(), 0);
     EXPECT_EQ(aWideString(u"\u0661").ToInt(), 0); // only ASCII digits count
     EXPECT_DOUBLE_EQ(aWideString(u"2.5").ToDouble(), 2.5);
+    // Digits of the source beyond the given length are not part of the number.
+    EXPECT_EQ(aWideString(u"12345", 2).ToInt(), 12);
+    EXPECT_DOUBLE_EQ(aWideString(u"2.75", 3).ToDouble(), 2.7);
     EXPECT_EQ(Units(aWideString(-7)), u"-7");
     EXPECT_EQ(Units(aWideString(0.5)), u"0.500000");
 }
